Two of the daemon's stop tests ask for its status again and again until it reports queued bytes, with no limit on how long they ask. If the daemon never queues anything, for instance because the socket buffer takes all the answers, the test run hangs and does not say why. Elsewhere in the system tests, a wait that takes longer than the usual patience fails the test. These two waits should do the same, with a message that says what was missing. Tests that see queued bytes in time must behave as they do now.

Both stop tests need the same precondition: the daemon must hold bytes that it has not sent yet when SIGTERM arrives. They establish it with a loop that calls status() and continues while queued_bytes() is 0. That condition is the only way out of the loop, apart from an exception. Neither loop reads a clock, so a daemon that keeps answering and keeps reporting 0 holds the test there for good.

This can happen without a crash. In the first test the deaf client sends list requests with seq 3 to 499, which is 497 requests, and the test relies on their answers being more than the socket takes. Whether they are depends on the size of the answers and on the socket buffers of the machine. With large enough buffers, or after a regression in how the daemon counts its queue, every status reply says 0. The test then neither passes nor fails, and whoever runs it sees only a run that does not end.

The other failures are already covered. The client helper throws when a connection ends or a reply does not come in time, so a dead or silent daemon ends the loop today. The gap is the healthy conversation: each single round trip succeeds, so no deadline inside a call ever expires, and nothing bounds the sequence of calls. The harness states the rule that these loops miss, which is that a wait longer than patience() throws and so fails the test.

I put the wait into one function, await_queued_bytes(), because both tests wait for the same thing and differ only in which client asks. It takes the deadline from patience() once, before the first request, and compares the steady clock with it after each reply of 0. Taking the deadline inside the loop would renew it on each round and bring the endless wait back. I also prefer patience() to a new constant, since a separate limit would have to be tuned separately for slow builds.

When the deadline has passed, the function throws std::runtime_error with a text that says the daemon reported no queued bytes in time. The alternative is an ASSERT in the helper, but a fatal assertion in a helper returns only from that helper, and the caller would go on to signal the daemon without its precondition. Returning a bool would need a check at both calls, which is easy to forget. An exception leaves the test body at once, and the local objects are destroyed on the way out, which probably also stops the daemon.

Suppose the status replies report 0, 0 and then 4096 queued bytes. The present loop ends at the third reply, and so does the new function, because the deadline is looked at only after a reply of 0. A reply with queued bytes is therefore accepted even if it arrives just after the deadline. Now suppose that each reply reports 0. The present loop never ends, while the new function throws at the first reply of 0 that comes at or after the deadline, and the test fails with the message.

The measured part of the first test stays as it is. Its start time is taken after the wait and before SIGTERM, so time spent waiting for the queue does not count towards the duration of the stop. In the second test SIGTERM still follows the wait directly. The comment about spinning in the first test has to change, because the call now has a name that says what it waits for. What remains worth saying there is why the stop needs queued bytes, and the second test deserves the same remark.

The only new include is <stdexcept>, for the exception type. I don't add a test for the timeout itself, because it would need a daemon that reliably queues nothing and would spend the whole patience on each run. The two stop tests exercise the successful path, and they still pin down that a stop with unsent bytes ends properly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <stdexcept>
 
 #include "client.h"
 #include "harness.h"
@@ -40,6 +41,17 @@
 
 // ---- stop ----
 
+// Asks for the status until the daemon reports bytes that it could not send yet. Each answer may
+// come in time and still report none, so the wait as a whole has a deadline, too: a daemon that
+// never queues anything fails the test instead of hanging it.
+void await_queued_bytes(Client &client) {
+    const Deadline deadline = patience();
+    while (client.status().queued_bytes() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the daemon reported no queued bytes in time");
+    }
+}
+
 TEST_F(Lifecycle, a_stop_with_a_hundred_clients_and_one_that_does_not_read_ends_in_time) {
     constexpr int clients_count = 100;
     Daemon daemon;
@@ -55,9 +67,8 @@
     for (std::uint32_t seq = 3; seq < 500; seq++)
         requests += frame_of(list_request(""), seq);
     deaf.send(requests);
-    // Spins until the daemon reports queued bytes, so the stop really finds something unsent.
-    while (clients.front().status().queued_bytes() == 0)
-        continue;
+    // With bytes in the queue, the stop really finds something unsent.
+    await_queued_bytes(clients.front());
     const auto start = std::chrono::steady_clock::now();
 
     daemon.signal(SIGTERM);
@@ -95,8 +106,8 @@
     for (std::uint32_t seq = 2; seq <= last; seq++)
         requests += frame_of(list_request(""), seq);
     client.send(requests);
-    while (witness.status().queued_bytes() == 0)
-        continue;
+    // Without queued answers, the stop would have nothing left to send.
+    await_queued_bytes(witness);
 
     daemon.signal(SIGTERM);
     // Reads the queued answers while the daemon stops.
